Values in the environment file can refer to earlier keys with `$NAME` and `${NAME}`, but there is no way to say what to use when that key is missing or empty. The usual shell forms `${NAME:-fallback}` and `${NAME-fallback}` stay in the value as literal text, which can end up in the service URL unnoticed. Please support both with their shell meaning, including references inside the fallback. In an unquoted value, a `#` inside such a fallback must belong to the value and not start a comment. Existing `$NAME`, `${NAME}` and `\$` handling must give the same results as today.

Reference expansion happens in `expandReferences`. Its regular expression accepts exactly two shapes: a dollar followed by a name, or a dollar followed by a name in braces with nothing else before the closing brace. The value is looked up with `earlier.value(name)`, which yields an empty string for an unknown key. So an unset key silently becomes nothing, and the file has no way to supply a default at the point of use.

Someone who knows shell or compose files will write `${STAGE:-dev}` and expect `dev`. The present pattern does not match that text, because after the name it insists on `}`. The text is therefore copied through unchanged. Nothing fails at that point, since the result is a non-empty string, and the mistake only appears when the value is used. For `API_SERVICE_URL`, which the program reads through `appUrl`, that would mean a broken address at run time.

Take a file with the line `STAGE=` followed by `API_PATH=/${STAGE:-dev}/v1`. Today `API_PATH` becomes the literal `/${STAGE:-dev}/v1`. With the new code `referenceAt` recognises the reference, `needsFallback` finds `STAGE` present but empty, and the result is `/dev/v1`. If the second line uses `${STAGE-dev}` instead, an empty `STAGE` counts as set, so the result is `//v1`. That difference between the two operators is the shell's, and it is the reason to carry `emptyIsUnset` on the reference.

The smallest step would be to extend the pattern with an optional group that runs up to the next `}`. That breaks as soon as the fallback contains a reference: in `${A:-${B}}` the first closing brace belongs to `B`, so the fallback would be cut to `${B` and a stray brace would follow. Falling back to another key is one of the most natural uses of this syntax, so I want the braces paired properly. A recursive pattern could do it, but it would be hard to read and would still need a second step to expand the inner text.

I therefore let the regular expression recognise only the opening part, up to `}`, `-` or `:-`, and let a small function, `closingBrace`, find the end of the fallback. It counts depth: an unescaped `${` goes one level down and a `}` comes one level up. If the fallback never closes, `referenceAt` returns no reference and the dollar is copied as ordinary text, so an unfinished `${A:-x` stays literal as it does now.

Finding nested references by calling `referenceAt` from inside itself would be a trap. With a run of unterminated openings, each level would retry every level below it, and the work would grow exponentially. The parser has a fuzz target, so such input is to be expected. Depth counting costs one pass over the remaining text per opening, which is quadratic at worst and acceptable for a small configuration file.

Expansion can avoid recursion as well. When a fallback is needed, `expandReferences` moves its position to the start of the fallback and remembers the index of the closing brace in `closings`. The loop then continues over the fallback as over any other text, so references inside it are expanded normally, and the remembered brace is dropped when the position reaches it. When the key has a usable value, the loop copies that value and jumps past the whole reference. Deep nesting then costs list entries instead of stack frames.

Remembering exact brace positions matters more than a simple counter would. In `${A:-${1}}` the inner `${1}` is not a reference, because a name cannot start with a digit, so it should survive literally with its own brace. `closingBrace` counts it for pairing, and `closings` holds only the outer position, so an unset `A` gives `${1}`. A counter of open fallbacks would drop the wrong brace.

The second half of the problem is the comment rule. An unquoted `LABEL=${TAG:-#1} # first` is cut at the first `#`, both in `withoutTrailingComment` and again in `valueOf`. The present result is `${TAG:-`, and no change to `expandReferences` alone could repair it, because the rest of the fallback is already gone. Both places need to know where a reference ends, so they should share one search, `commentStart`.

`commentStart` walks from the beginning of the text, jumps over each whole reference, and returns the first `#` at or after `from`. It starts at zero even when `from` is larger, because the last quote on the line may lie inside a fallback, as in `${A:-it's #1}`. A scan that began after that quote would not notice that it is inside braces. For the `LABEL` line it skips from the dollar past the closing brace, finds the second `#`, and leaves `LABEL=${TAG:-#1}`. With `TAG` unset, the value is `#1`.

For text without a fallback, the search gives the same answer as `indexOf` does now. The plain forms `$NAME` and `${NAME}` cannot contain a `#`, so jumping over them hides nothing. An unterminated fallback is not a reference, so a `#` after it still starts a comment. The one consequence to accept is that in `${A:-x # y}` the `#` belongs to the fallback, which is what the braces say.

Escapes need care. The lookbehind in the present pattern treats a dollar right after a backslash as literal, and `isUnescapedDollar` keeps precisely that test, including for the depth count. The final `replace` that turns `\$` into `$` stays where it is and runs once over the finished string. So `${PRICE:-\$5}` with `PRICE` unset gives `$5`. That `replace` also touches text that came from a referenced value, as it does today; I leave that alone, because changing it would alter existing results.

There are limits that I accept. A lone `}` cannot appear in a fallback, since it closes it, and I add no escape for it. In a double-quoted value, quotes inside the fallback probably still end the value early unless they are escaped, because the closing quote is located before expansion begins. I also leave out the `+` and `?` operators: the first answers a different need, and the second would make parsing fail, whereas `parseEnvFile` promises that it never does.

Tests should pin both operators against a missing, an empty and a filled key, since that table is the whole meaning of the feature. They should also cover `${A:-${B:-c}}`, an empty fallback, `${A:-${1}}`, an unterminated fallback, and text after the closing brace. For comments, the `LABEL` line and the variant with an apostrophe before the `#` are the useful cases. Alongside them, `$NAME`, `${NAME}` and `\$NAME` should be checked for the results they give now, because the loop that handles them is new.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace pexal {
@@ -16,8 +17,74 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
+// A "$NAME", "${NAME}", "${NAME-fallback}" or "${NAME:-fallback}" in a value.
+struct Reference {
+    QString name;
+    int end = 0;               // index just after the reference
+    int fallbackStart = -1;    // -1 without a fallback
+    bool emptyIsUnset = false; // ":-" replaces an empty value too
+};
+
+// A "$" right after a backslash is escaped and never starts a reference.
+bool isUnescapedDollar(const QString &value, int i) {
+    return value.at(i) == QLatin1Char('$') && (i == 0 || value.at(i - 1) != QLatin1Char('\\'));
+}
+
+// Index of the brace that closes the fallback starting at `from`, or -1. The
+// braces of a "${...}" inside the fallback are paired with each other.
+int closingBrace(const QString &value, int from) {
+    int depth = 1;
+    for (int i = from; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('{') && isUnescapedDollar(value, i - 1))
+            ++depth;
+        else if (value.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The reference that starts exactly at `start`, if there is one.
+std::optional<Reference> referenceAt(const QString &value, int start) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(\}|:?-)|([A-Za-z_][A-Za-z0-9_]*)))"));
+    if (!isUnescapedDollar(value, start))
+        return std::nullopt;
+    const auto match = opening.match(value, start, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Reference found;
+    found.name = match.hasCaptured(1) ? match.captured(1) : match.captured(3);
+    found.end = match.capturedEnd();
+    const QString op = match.captured(2);
+    if (op.endsWith(QLatin1Char('-'))) {
+        const int closing = closingBrace(value, found.end);
+        if (closing < 0)
+            return std::nullopt;
+        found.fallbackStart = found.end;
+        found.end = closing + 1;
+        found.emptyIsUnset = op.startsWith(QLatin1Char(':'));
+    }
+    return found;
+}
+
+// Index of the first "#" at or after `from` that is not part of a reference,
+// or -1. The scan starts at 0 because `from` may lie inside a fallback.
+int commentStart(const QString &text, int from) {
+    int i = 0;
+    while (i < text.size()) {
+        if (const auto reference = referenceAt(text, i))
+            i = reference->end;
+        else if (i >= from && text.at(i) == QLatin1Char('#'))
+            return i;
+        else
+            ++i;
+    }
+    return -1;
+}
+
 // A "#" starts a comment only when no quote follows it on the line, so a "#"
-// inside a quoted value survives.
+// inside a quoted value survives. One inside a fallback survives as well.
 QString withoutTrailingComment(const QString &line) {
     int lastQuote = -1;
     for (int i = line.size() - 1; i >= 0; --i) {
@@ -26,7 +93,7 @@
             break;
         }
     }
-    const int hash = line.indexOf(QLatin1Char('#'), lastQuote + 1);
+    const int hash = commentStart(line, lastQuote + 1);
     return hash < 0 ? line : line.left(hash);
 }
 
@@ -48,21 +115,33 @@
     return -1;
 }
 
+bool needsFallback(const Reference &reference, const QHash<QString, QString> &earlier) {
+    if (reference.fallbackStart < 0)
+        return false;
+    const auto it = earlier.constFind(reference.name);
+    return it == earlier.constEnd() || (reference.emptyIsUnset && it->isEmpty());
+}
+
 QString expandReferences(const QString &value, const QHash<QString, QString> &earlier) {
-    // A "$" right after a backslash is escaped and never starts a reference.
-    static const QRegularExpression reference(
-        QStringLiteral(R"((?<!\\)\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString out;
-    int from = 0;
-    auto it = reference.globalMatch(value);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += value.mid(from, match.capturedStart() - from);
-        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-        out += earlier.value(name);
-        from = match.capturedEnd();
-    }
-    out += value.mid(from);
+    // Closing braces of the fallbacks being expanded, innermost last. A fallback
+    // is read in place, so references inside it need no recursion.
+    QList<int> closings;
+    int i = 0;
+    while (i < value.size()) {
+        if (!closings.isEmpty() && closings.last() == i) {
+            closings.removeLast();
+            ++i;
+        } else if (const auto reference = referenceAt(value, i); !reference) {
+            out += value.at(i++);
+        } else if (needsFallback(*reference, earlier)) {
+            closings.append(reference->end - 1);
+            i = reference->fallbackStart;
+        } else {
+            out += earlier.value(reference->name);
+            i = reference->end;
+        }
+    }
     return out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
 }
 
@@ -81,7 +160,7 @@
             return expandReferences(inner, earlier);
         }
     }
-    const int hash = raw.indexOf(QLatin1Char('#'));
+    const int hash = commentStart(raw, 0);
     return expandReferences((hash < 0 ? raw : raw.left(hash)).trimmed(), earlier);
 }
 
